Replacing rows in the grid model by key announces deletions and overwritten values one displayed row at a time, although added rows already arrive as a single insertion. Each deletion also shifts the remaining rows and their cached texts, so clearing a block of rows from a large table costs far more than it should, and views react to every row separately.

Neighbouring displayed rows that are deleted or overwritten together should be announced together. Overwritten rows may be announced once all of them hold their new values. The resulting rows, their order and cached texts must stay as today.

ZastapWiersze is the path for live updates: the main window hands it new rows and a list of keys to drop, and the board is then expected to show the result at once. The function works in three steps, which are to remove, overwrite and append. Only the append step treats its rows as a group, with a single insertion covering them all. The other two steps signal each displayed row separately.

The removal step is the expensive one. It walks the display from the bottom up, and for every row whose key matches it erases one element from kolejnosc_, one from wiersze_ and nk elements each from teksty_ and gotowe_. After that it walks the whole of kolejnosc_ to lower the data row numbers above the removed one. The cost is therefore roughly the number of removed rows times the size of the whole cache.

To put a size on it, I take a table of 2000 rows and 40 columns, so teksty_ has 80,000 slots. Removing 500 rows from the beginning of the data means 500 erasures, each of which moves tens of thousands of QString objects, and 500 passes over kolejnosc_. One rearrangement can do the same work, because the set of rows that go is known before the first signal.

The signals matter as well. Each beginRemoveRows and endRemoveRows pair makes attached views and selection models adjust themselves. If the current row lies inside a deleted block, a selection model probably moves it to a neighbour that is about to vanish too, and then moves it again. Announcing the block as one removal avoids those intermediate stops.

The simplest improvement would be to erase a whole run from kolejnosc_, leave its data rows behind as orphans, and compact wiersze_ and the cache after the last run. I reject that because a slot could run between two runs while wiersze_ still holds rows that are no longer displayed. If that slot asked for a new sort, the order would probably be rebuilt from wiersze_ and the deleted rows would reappear. The present code has the row list, the data and the cache in step at every endRemoveRows, and I want to keep that property.

Instead, I rearrange the storage before the first signal. The data rows that stay come first, in their existing data order, and the doomed rows follow in displayed order. The cached texts and their flags move with their rows, and kolejnosc_ is renumbered to match. Nothing visible changes at this point, since every displayed row still leads to the same values and texts, so no signal is needed.

Once the rows are laid out like that, the lowest doomed run on the display is also the tail of the data. Removing it means erasing one range from kolejnosc_ and shortening the three vectors between beginRemoveRows and endRemoveRows. The next run up is then the tail, and so on. Each run is complete when its signal ends, and the data is moved only once, however many runs there are.

A small example uses the displayed order 3, 2, 0, 1 over data rows with keys A, B, C, D, so the display reads D, C, A, B. Suppose C and A are to go, which are displayed rows 1 and 2. Under the present lines row 2 is removed first and the order becomes 2, 1, 0. Then row 1 is removed and the order becomes 1, 0. That is two removals, each with its own renumbering.

Under the new lines the storage becomes B, D, C, A and kolejnosc_ becomes 1, 2, 3, 0, which still displays D, C, A, B. A single removal of rows 1 to 2 leaves the order 1, 0 over the data B, D. The display reads D, B, and both the final order and the final data match what the present code produces. Only the number of signals differs.

The overwrite step emits dataChanged inside the loop, in the order in which the new rows arrive. If they land on displayed rows 2, 0, 4 and 1, there are four signals in that sequence. I collect the displayed numbers, sort them and emit after the loop, which gives one signal for row 4 and one for rows 0 to 2. The collection has to be sorted because the incoming order need not follow the display.

Moving that emission has a consequence that a listener can notice: by the time the first dataChanged arrives, all the overwritten rows already hold their new values. I consider this an improvement, because a slot no longer sees a half-applied update. It also means that no dataChanged slot runs while the loop still relies on its row numbers. The signals still precede the insertion and any re-sort. The test for nk stays, since without columns there is no valid index to report.

Both steps need to split an ascending list into runs, so one file-local template serves them. It goes from the last run to the first, which the removals require so that the row numbers of the runs still to come remain valid. For dataChanged the direction makes no difference. A second template moves blocks of a given width, with width 1 for wiersze_ and nk for the two cache vectors. With no columns the cache vectors are empty and the blocks have width zero, so nothing is moved there. The header does not need to change, because both helpers work on vectors passed to them.

Several edge cases come out as before. Null keys in usun are still skipped, and keys that match no row leave znikajace empty, so neither rearrangement nor signal happens. If every row goes, there is one run from 0 to the last row and all the vectors end up empty. Scattered rows still produce one removal each, but they share the single rearrangement. The surviving rows keep their relative data order, which matters because the sort falls back to that order for equal texts.

A test should sort the model so that displayed and data order differ, read every text so that the cache is filled, and then remove two neighbouring rows and one separate row. It should expect two removals, the lower run first, and compare every remaining text with its value, since a cache that is out of step would show up there. A second case should overwrite neighbouring rows supplied in mixed order and check the reported range. A third should read the model from a slot on each removal and confirm that the row count and texts agree at that moment.

@@ -4,7 +4,8 @@
  * flat cache addressed by data row and column, which lets it survive a sort. Field names are
  * resolved to positions whenever columns or data are set, and this also resizes the cache, so it
  * has to come before ordering, which reads the texts. Changes are announced through the usual
- * begin/end, data and layout signals, with the row list and the cache kept in step.
+ * begin/end, data and layout signals, with the row list and the cache kept in step; rows replaced
+ * or removed by key are announced in runs of neighbouring displayed rows.
  */
 #include "platform/widgets/TModelSiatki.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tavik {
@@ -41,6 +43,33 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (TModelSiatki::JestLiczba(a) && TModelSiatki::JestLiczba(b)) return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// Calls f(first, last) for every run of consecutive numbers in an ascending list. The last run
+// comes first, so f may remove the rows of its run without shifting the runs still to come:
+// 1, 4, 5, 6 gives (4, 6) and then (1, 1).
+template <typename F>
+void dlaCiagowOdKonca(const std::vector<int>& numery, F f) {
+    for (size_t koniec = numery.size(); koniec > 0;) {
+        size_t poczatek = koniec - 1;
+        while (poczatek > 0 && numery[poczatek - 1] == numery[poczatek] - 1) --poczatek;
+        f(numery[poczatek], numery[koniec - 1]);
+        koniec = poczatek;
+    }
+}
+
+// Rearranges a vector made of blocks of equal width: block i of the result is the block that was
+// at uklad[i]. Every block has to be named exactly once.
+template <typename T>
+void ulozBloki(std::vector<T>& elementy, const std::vector<int>& uklad, size_t szerokosc) {
+    std::vector<T> ulozone;
+    ulozone.reserve(elementy.size());
+    for (int u : uklad) {
+        const auto od = elementy.begin() + ptrdiff_t(size_t(u) * szerokosc);
+        ulozone.insert(ulozone.end(), std::make_move_iterator(od),
+                       std::make_move_iterator(od + ptrdiff_t(szerokosc)));
+    }
+    elementy = std::move(ulozone);
 }
 
 }  // namespace
@@ -138,36 +167,55 @@
 }
 
 // Works in three steps: remove, overwrite in place, append. Keys are compared as text, so 5
-// matches "5". An unknown key field leaves the model as it was, removals included.
+// matches "5". An unknown key field leaves the model as it was, removals included. Removed and
+// overwritten rows are announced in runs of neighbouring displayed rows, the lowest run first, and
+// the added rows as one insertion.
 void TModelSiatki::ZastapWiersze(const QString& poleKlucza, TDaneSiatki nowe, const QVariantList& usun) {
     const int klucz = IndeksPola(poleKlucza);
     if (klucz < 0) return;
     const size_t nk = kolumny_.size();
     const auto tekstKlucza = [](const QVariant& v) { return v.toString(); };
 
-    // The rows that go, from the bottom of the display up, each as one removal.
+    // The rows that go, as displayed row numbers from the top down.
     QSet<QString> doUsuniecia;
     for (const QVariant& v : usun)
         if (!v.isNull()) doUsuniecia.insert(tekstKlucza(v));
-    if (!doUsuniecia.isEmpty()) {
-        // Going upwards keeps the displayed rows still to be visited at their numbers while lower
-        // ones disappear.
-        for (int w = IleWierszy() - 1; w >= 0; --w) {
-            const int d = kolejnosc_[size_t(w)];
-            if (!doUsuniecia.contains(tekstKlucza(wiersze_[size_t(d)][klucz]))) continue;
-            beginRemoveRows(QModelIndex(), w, w);
-            kolejnosc_.erase(kolejnosc_.begin() + w);
-            wiersze_.erase(wiersze_.begin() + d);
-            // The row's cells leave the cache together with the row, or the texts of later rows
-            // would be read from the wrong place.
-            teksty_.erase(teksty_.begin() + ptrdiff_t(size_t(d) * nk), teksty_.begin() + ptrdiff_t(size_t(d + 1) * nk));
-            gotowe_.erase(gotowe_.begin() + ptrdiff_t(size_t(d) * nk), gotowe_.begin() + ptrdiff_t(size_t(d + 1) * nk));
-            // Data rows after the removed one moved down by one: with order 3, 2, 0, 1, removing
-            // data row 2 leaves 3, 0, 1, which becomes 2, 0, 1.
-            for (int& k : kolejnosc_)
-                if (k > d) --k;
+    std::vector<int> znikajace;
+    if (!doUsuniecia.isEmpty())
+        for (int w = 0; w < IleWierszy(); ++w)
+            if (doUsuniecia.contains(tekstKlucza(wiersze_[size_t(kolejnosc_[size_t(w)])][klucz])))
+                znikajace.push_back(w);
+    if (!znikajace.empty()) {
+        // The data is first laid out anew: the rows that stay, in the order of the data, and then
+        // those that go, in displayed order. With order 3, 2, 0, 1 and displayed rows 1 and 2
+        // going, the old data rows 1, 3, 2, 0 follow each other.
+        std::vector<quint8> znika(wiersze_.size(), 0);
+        for (int w : znikajace) znika[size_t(kolejnosc_[size_t(w)])] = 1;
+        std::vector<int> uklad;  // new row of the data -> old one
+        uklad.reserve(wiersze_.size());
+        for (size_t d = 0; d < wiersze_.size(); ++d)
+            if (!znika[d]) uklad.push_back(int(d));
+        for (int w : znikajace) uklad.push_back(kolejnosc_[size_t(w)]);
+        ulozBloki(wiersze_, uklad, 1);
+        // The cells move in the cache together with their rows, or texts would be read from the
+        // wrong place.
+        ulozBloki(teksty_, uklad, nk);
+        ulozBloki(gotowe_, uklad, nk);
+        // With the order renumbered as well, the display is what it was, so there is nothing to
+        // announce yet.
+        std::vector<int> nowyNumer(uklad.size());
+        for (size_t d = 0; d < uklad.size(); ++d) nowyNumer[size_t(uklad[d])] = int(d);
+        for (int& d : kolejnosc_) d = nowyNumer[size_t(d)];
+        // The lowest run is now the end of the data, and after its removal the next one is. Each
+        // run thus goes by shortening, and the model is whole whenever a removal is reported.
+        dlaCiagowOdKonca(znikajace, [&](int od, int po) {
+            beginRemoveRows(QModelIndex(), od, po);
+            kolejnosc_.erase(kolejnosc_.begin() + od, kolejnosc_.begin() + po + 1);
+            wiersze_.resize(kolejnosc_.size());
+            teksty_.resize(wiersze_.size() * nk);
+            gotowe_.resize(wiersze_.size() * nk);
             endRemoveRows();
-        }
+        });
     }
     if (nowe.Wiersze.empty()) return;
 
@@ -191,6 +239,7 @@
     bool sortuj = false;
     QSet<QString> wziete;
     std::vector<QVariantList> dodane;
+    std::vector<int> zmienione;  // displayed rows that got new values
     for (const QVariantList& nowy : nowe.Wiersze) {
         QVariantList wartosci;
         wartosci.reserve(pola_.size());
@@ -215,7 +264,15 @@
         wiersze_[d] = std::move(wartosci);
         std::fill(gotowe_.begin() + ptrdiff_t(d * nk), gotowe_.begin() + ptrdiff_t((d + 1) * nk), quint8(0));
         if (sortKolumna_ >= 0 && Tekst(w, sortKolumna_) != przed) sortuj = true;
-        if (nk > 0) emit dataChanged(index(w, 0), index(w, int(nk) - 1));
+        zmienione.push_back(w);
+    }
+    // Announced only when all the values are in place. The new rows come in any order, so the
+    // numbers are sorted to bring neighbours together.
+    if (nk > 0) {
+        std::sort(zmienione.begin(), zmienione.end());
+        dlaCiagowOdKonca(zmienione, [&](int od, int po) {
+            emit dataChanged(index(od, 0), index(po, int(nk) - 1));
+        });
     }
     if (!dodane.empty()) {
         // New rows go last in both the data and the display, so a single insertion covers them; a
